When a captured run fails, its error text carries everything the program wrote to standard error, however many lines that is. A crash with a long trace buries the cause and floods whatever shows the message. Long standard error should be shortened in the error text, keeping its beginning and its end and saying how many lines were left out. Short standard error must read as it does today.

Answered turns a finished captured run into a RunOutputResult. When the status is a failure and the trimmed standard error is not empty, it wraps the cause with "%w: " followed by the whole of that text. Nothing bounds the number of lines. A program that exits with 1 after printing 50 lines therefore yields "exit status 1: " followed by all 50, and a caller that shows the message probably shows them all too. The version probes in the environment and doctor code go through this path, and there a reader mostly wants to know why the program does not work, not to scroll through a full stack trace.

The shortening belongs in Answered because the text joins the error there, so single questions and AskAll keep answers of the same form. I don't want to cut only one end. Some programs state the cause first and follow it with a trace, while others print the trace first and end with the cause. Keeping 10 lines from the start and 10 from the end serves both. I cut at line feeds, not at a byte count, because a byte cut could split a UTF-8 character and would leave half a line on each side of the gap. The consequence is that a single very long line stays whole, which I accept.

In place of the dropped part goes a line with the number of lines left out, in Portuguese like the existing "operação cancelada" text. For the 50-line example the error becomes "exit status 1: ", the first 10 lines, "[... 30 linhas omitidas ...]" and the last 10 lines. For "no such file" it is still "exit status 1: no such file", since one line is far below the limit.

The boundary needs care. With 21 lines, cutting would remove one line and put the marker in its place, which saves nothing and loses information. So text of up to 21 lines stays whole, and 22 lines is the first length that gets shortened, with 2 lines omitted. This also means the marker never needs a singular form. Blank lines inside the text count as lines, so consecutive line feeds must be handled one at a time from both ends. Because more than 20 lines are known to exist at that point, every search for a line feed succeeds and needs no check of its own.

The cause is still wrapped, so Is and PayloadOf find the same sentinel and ProcessExit as before. Captured standard output is not shortened, because callers may parse it, and a successful run still ignores standard error. A test should pin down 21 lines unchanged, 22 lines with the marker saying 2, and a longer failure whose first and last lines survive while a middle one is gone. It should also check that ProcessExit is still reachable from the shortened error.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -69,14 +71,37 @@
 
 namespace {
 
+// How many lines of a long standard error the error text keeps. Some programs name the cause
+// first and others last, so both ends stay.
+constexpr std::size_t kErrorHeadLines = 10;
+constexpr std::size_t kErrorTailLines = 10;
+
+// The text with the middle of a long one replaced by a line that tells how many lines are gone.
+std::string Condensed(std::string_view text) {
+  const std::size_t lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+  // A single line too many stays: the marker would take up the line it saves.
+  if (lines <= kErrorHeadLines + kErrorTailLines + 1) return std::string(text);
+  const std::size_t omitted = lines - kErrorHeadLines - kErrorTailLines;
+  // Both searches always find a line feed, as the text has more lines than the two ends together.
+  std::size_t head_end = 0;
+  for (std::size_t i = 0; i < kErrorHeadLines; ++i) head_end = text.find('\n', head_end) + 1;
+  // Ends on the line feed before the kept lines, which then closes the marker's line.
+  std::size_t tail_begin = text.size();
+  for (std::size_t i = 0; i < kErrorTailLines; ++i) tail_begin = text.rfind('\n', tail_begin - 1);
+  std::string condensed(text.substr(0, head_end));
+  condensed += "[... " + std::to_string(omitted) + " linhas omitidas ...]";
+  condensed += text.substr(tail_begin);
+  return condensed;
+}
+
 RunOutputResult Answered(ProcessResult ran) {
   RunOutputResult result{std::string(utils::TrimSpace(ran.stdout_text)), ran.status};
   std::string_view stderr_text = utils::TrimSpace(ran.stderr_text);
   // Standard error is added to failures only: a program that warns and exits with 0 stays a
   // success. A run that exits with 1 after printing "no such file" reads "exit status 1: no such
-  // file".
+  // file". A long trace is condensed, so that it does not bury the cause.
   if (!result.status && !stderr_text.empty()) {
-    result.status = Fail(Wrap(result.status.error(), "%w: " + std::string(stderr_text)));
+    result.status = Fail(Wrap(result.status.error(), "%w: " + Condensed(stderr_text)));
   }
   return result;
 }
